The tests of the variable properties dialog misdescribe the change code and check too little of what OK writes. Their comments say the highest code wins and that a new type alone gives 3, whereas the dialog adds 1 for descriptive settings and 2 for stored data. No case tells the two readings apart. After OK, the change-code cases look only at name, units and type, so a lost comment, error variable, decimal count, flag scheme or length goes unnoticed. Please pin the sum, compare all editable settings after OK and Cancel, and cover every offered type.

The comment above ChangeCodeTellsWhatChanged gives the codes as a ranking: 1 for descriptive settings, 2 for the quality flag scheme, 3 for the data type, with the highest one winning. The declaration of DlgVarProperties says something else. There the result is 0 for nothing, +1 for a descriptive property and +2 for a property of the stored data. That is a sum of two parts, so 3 means that both kinds of setting changed.

The present cases do not expose the contradiction. The only case in that table that expects 3 changes the name and the type together. Read as a ranking, the type gives 3 and wins; read as a sum, the name gives 1 and the type gives 2. Both readings arrive at 3, so the test passes while its explanation is wrong, and a reader who trusts the comment learns the wrong contract.

Two inputs separate the readings. Choosing DOUBLE for the FLOAT variable and touching nothing else should give 3 according to the comment, but 2 according to the sum, because only stored data changes. Changing the units and the scheme together should give 2 by the ranking and 3 by the sum. I add both as cases, expecting 2 and 3, and rewrite the comment to describe the sum.

The type-only case depends on a detail: a new type also fills in its own decimals, and a changed decimal count is descriptive. DOUBLE suits this case because its decimals are 2, which is what the variable already has. TEXT would not do, since it sets the decimals to 0 and so brings in the extra 1. I use that effect in a separate case that chooses TEXT with a length of 64 and expects 3.

The second weakness is what the table compares after OK: the name, the units and the value type. The decimals case sets the spin box to 4 and expects code 1, yet it never asks the variable for its decimal count. If the dialog reported 1 and left the count at 2, the present lines would pass. With the new lines the expected count is 4, so that fault fails. The scheme case and the error variable case have the same hole.

I could add one more column per property to the table. With eight properties every row would then repeat values it does not care about, and the row's point would drown in them. Instead I introduce Settings, which copies the editable properties from a variable, and expectSettings, which compares a variable with such a copy. Each row then carries a small function that changes only the settings it expects to be written.

This also checks the opposite direction. The expected state starts from a fresh oxygen(), so any setting that a row does not mention has to keep its original value. A dialog that wrote the right decimals but reset the comment on the way would fail, and the message would come from the line comparing comments. SCOPED_TRACE already names the case, so the failing row is easy to find.

For several changes at once I pair editDescription with writeDescription and editStorage with writeStorage. The first of each pair sets the form, and the second states the same values for the expected settings. All five descriptive settings together must still give 1, and the scheme together with the type must still give 2. This pins that each part is counted once and not per setting, which is how I read the declaration.

The order matters when both groups are edited in one run. Choosing a type replaces the decimals in the form, so the storage edits come first and the descriptive edits follow. Done the other way round, the 4 typed for the decimals would become the 2 that DOUBLE brings, and the case would fail for a reason unrelated to the dialog. A comment in that row says so.

The error variable needs its own care because the combo has a "(none)" row ahead of the candidates. The present case selects "(none)" and checks the code, but not the error variable's id. I expect an id of -1 there, which the variable's declaration gives as the meaning of no error variable. Another case picks the third candidate by its rendered text and expects id 2, so an offset mistake on the way back to the variable shows up.

CancelTouchesNothing changes a name and a type and then checks the name, the type and the decimals. I make it edit both groups before it chooses TEXT, and compare the variable with a fresh oxygen() afterwards. The three existing checks stay. That way a control that wrote straight through to the variable would be caught whichever setting it belonged to.

Choosing a type is worth going through for the whole list, because the combo's text has to map to the right ValueType. The new test walks the ten names, expects the length that the static valueByteSize gives with a text length of 21, and takes the decimals from the form, since I do not want to assert a default that I only infer for the remaining integer types. The code follows from those values: 2 when the type differs from FLOAT, plus 1 when the decimals shown differ from 2. For FLOAT itself both parts are 0.

Some smaller places follow from the same correction. The remark that a new length is one below the code for a new type is wrong under the sum, so it now says that the length counts as stored data. The fixed-storage test speaks of nothing higher being added, which I reword, and its separate size variable gives way to a complete Settings copy in which only the comment is expected to change. The form test also gains the initial decimals, scheme and type.

All of this stays within the tests, and the dialog itself needs no change. The expectations rest on its declared contract and on values that existing cases already establish, such as the 8 bytes of DOUBLE. The point I would watch on the first run is the single count for several changes of one kind, because the declaration implies it without spelling it out.

@@ -110,6 +110,73 @@
     return v;
 }
 
+// The settings that the form can edit. Each test takes them from a variable in its original state
+// and changes those that OK should write, so that a setting altered by mistake is noticed too.
+struct Settings
+{
+    explicit Settings(const QELVariable& v)
+        : name(v.nameLabel()), units(v.unitLabel()), comment(v.commentLabel()), errorVar(v.errorVarID()),
+          decimals(v.decimalCount()), scheme(v.qfSet().setID()), type(v.valueType()), length(v.valueByteSize())
+    {
+    }
+
+    QString name;
+    QString units;
+    QString comment;
+    int errorVar;
+    int decimals;
+    QELQualityFlagSet::QFSetID scheme;
+    V::ValueType type;
+    int length;
+};
+
+void expectSettings(const QELVariable& v, const Settings& expected)
+{
+    EXPECT_EQ(v.nameLabel(), expected.name);
+    EXPECT_EQ(v.unitLabel(), expected.units);
+    EXPECT_EQ(v.commentLabel(), expected.comment);
+    EXPECT_EQ(v.errorVarID(), expected.errorVar);
+    EXPECT_EQ(v.decimalCount(), expected.decimals);
+    EXPECT_EQ(v.qfSet().setID(), expected.scheme);
+    EXPECT_EQ(v.valueType(), expected.type);
+    EXPECT_EQ(v.valueByteSize(), expected.length);
+}
+
+// Changes every descriptive setting of oxygen(); writeDescription gives the same values to the
+// expected settings.
+void editDescription(QDialog& form)
+{
+    child<QLineEdit>(form, "labelEdit")->setText("Salinity");
+    child<QLineEdit>(form, "unitsEdit")->setText("ml/l");
+    child<QLineEdit>(form, "commentEdit")->setText("Bottle sample");
+    selectText(form, "errorVarCombo", "Depth [m]");
+    child<QSpinBox>(form, "decimalsSpin")->setValue(4);
+}
+
+void writeDescription(Settings& s)
+{
+    s.name = "Salinity";
+    s.units = "ml/l";
+    s.comment = "Bottle sample";
+    s.errorVar = 0;
+    s.decimals = 4;
+}
+
+// Changes the stored data only: DOUBLE brings its own length, but its 2 decimals are those that
+// oxygen() has already.
+void editStorage(QDialog& form)
+{
+    selectText(form, "qfSchemeCombo", "GTSPP");
+    selectText(form, "dataTypeCombo", "DOUBLE");
+}
+
+void writeStorage(Settings& s)
+{
+    s.scheme = QELQualityFlagSet::GTSPP;
+    s.type = V::DOUBLE;
+    s.length = 8;
+}
+
 } // namespace
 
 TEST(DlgVarProperties, FormShowsTheVariable)
@@ -122,6 +189,9 @@
                   EXPECT_EQ(child<QLineEdit>(form, "labelEdit")->selectedText(), "Oxygen");
                   EXPECT_EQ(child<QLineEdit>(form, "unitsEdit")->text(), "umol/kg");
                   EXPECT_EQ(child<QLineEdit>(form, "commentEdit")->text(), "CTD sensor");
+                  EXPECT_EQ(child<QSpinBox>(form, "decimalsSpin")->value(), 2);
+                  EXPECT_EQ(child<QComboBox>(form, "qfSchemeCombo")->currentText(), "QEL");
+                  EXPECT_EQ(child<QComboBox>(form, "dataTypeCombo")->currentText(), "FLOAT");
                   // Row 0 is "(none)" and the candidates follow, the last one with its markup
                   // rendered by toQString.
                   EXPECT_EQ(items(form, "errorVarCombo"),
@@ -150,10 +220,10 @@
     EXPECT_EQ(run.code, -1);
 }
 
-// The codes seen here are 0 for no change, 1 for descriptive settings, 2 for the quality flag
-// scheme and 3 for the data type. When several settings change, the highest code wins: a new name
-// with a new type gives 3. An emptied label is ignored and gives 0, whereas emptied units are a
-// valid change.
+// The code is a sum: 1 when the description changed (name, units, comment, error variable,
+// decimals) plus 2 when the stored data changed (quality flag scheme, type, length). Each part
+// counts once, however many of its settings change. An emptied label is ignored and gives 0,
+// whereas emptied units are a valid change.
 TEST(DlgVarProperties, ChangeCodeTellsWhatChanged)
 {
     const struct
@@ -161,13 +231,44 @@
         const char* what;
         std::function<void(QDialog&)> edit;
         int code;
-        QString name;
-        QString units;
-        V::ValueType type;
+        // Turns the settings of a fresh oxygen() into those expected after OK.
+        std::function<void(Settings&)> written;
     } cases[] = {
-        {"decimals", [](QDialog& f) { child<QSpinBox>(f, "decimalsSpin")->setValue(4); }, 1, "Oxygen", "umol/kg",
-         V::FLOAT},
-        {"scheme", [](QDialog& f) { selectText(f, "qfSchemeCombo", "GTSPP"); }, 2, "Oxygen", "umol/kg", V::FLOAT},
+        {"nothing", [](QDialog&) {}, 0, [](Settings&) {}},
+        {"units", [](QDialog& f) { child<QLineEdit>(f, "unitsEdit")->setText("ml/l"); }, 1,
+         [](Settings& s) { s.units = "ml/l"; }},
+        {"emptied units", [](QDialog& f) { child<QLineEdit>(f, "unitsEdit")->clear(); }, 1,
+         [](Settings& s) { s.units = ""; }},
+        {"emptied label", [](QDialog& f) { child<QLineEdit>(f, "labelEdit")->clear(); }, 0, [](Settings&) {}},
+        {"comment", [](QDialog& f) { child<QLineEdit>(f, "commentEdit")->setText("Bottle sample"); }, 1,
+         [](Settings& s) { s.comment = "Bottle sample"; }},
+        {"decimals", [](QDialog& f) { child<QSpinBox>(f, "decimalsSpin")->setValue(4); }, 1,
+         [](Settings& s) { s.decimals = 4; }},
+        {"no error variable", [](QDialog& f) { selectText(f, "errorVarCombo", "(none)"); }, 1,
+         [](Settings& s) { s.errorVar = -1; }},
+        // The third candidate is found by its rendered text and stored by its number.
+        {"other error variable", [](QDialog& f) { selectText(f, "errorVarCombo", toQString("CO~_2 [umol/kg]")); }, 1,
+         [](Settings& s) { s.errorVar = 2; }},
+        {"whole description", editDescription, 1, writeDescription},
+        {"scheme", [](QDialog& f) { selectText(f, "qfSchemeCombo", "GTSPP"); }, 2,
+         [](Settings& s) { s.scheme = QELQualityFlagSet::GTSPP; }},
+        // DOUBLE keeps the 2 decimals, so nothing descriptive changes along with the type.
+        {"type", [](QDialog& f) { selectText(f, "dataTypeCombo", "DOUBLE"); }, 2,
+         [](Settings& s) {
+             s.type = V::DOUBLE;
+             s.length = 8;
+         }},
+        {"scheme and type", editStorage, 2, writeStorage},
+        {"units and scheme",
+         [](QDialog& f) {
+             child<QLineEdit>(f, "unitsEdit")->setText("ml/l");
+             selectText(f, "qfSchemeCombo", "GTSPP");
+         },
+         3,
+         [](Settings& s) {
+             s.units = "ml/l";
+             s.scheme = QELQualityFlagSet::GTSPP;
+         }},
         {"name and type",
          [](QDialog& f) {
              // The blanks at both ends must not reach the variable, which is expected to be called
@@ -175,12 +276,35 @@
              child<QLineEdit>(f, "labelEdit")->setText("  Oxygen2 ");
              selectText(f, "dataTypeCombo", "DOUBLE");
          },
-         3, "Oxygen2", "umol/kg", V::DOUBLE},
-        {"emptied label", [](QDialog& f) { child<QLineEdit>(f, "labelEdit")->clear(); }, 0, "Oxygen", "umol/kg",
-         V::FLOAT},
-        {"emptied units", [](QDialog& f) { child<QLineEdit>(f, "unitsEdit")->clear(); }, 1, "Oxygen", "", V::FLOAT},
-        {"error variable", [](QDialog& f) { selectText(f, "errorVarCombo", "(none)"); }, 1, "Oxygen", "umol/kg",
-         V::FLOAT},
+         3,
+         [](Settings& s) {
+             s.name = "Oxygen2";
+             s.type = V::DOUBLE;
+             s.length = 8;
+         }},
+        {"text of a chosen length",
+         [](QDialog& f) {
+             selectText(f, "dataTypeCombo", "TEXT");
+             child<QSpinBox>(f, "byteLengthSpin")->setValue(64);
+         },
+         3,
+         [](Settings& s) {
+             // The decimals that TEXT sets to 0 are what adds the 1.
+             s.decimals = 0;
+             s.type = V::TEXT;
+             s.length = 64;
+         }},
+        {"everything",
+         [](QDialog& f) {
+             // The storage comes first, because a new type replaces the decimals.
+             editStorage(f);
+             editDescription(f);
+         },
+         3,
+         [](Settings& s) {
+             writeStorage(s);
+             writeDescription(s);
+         }},
         {"type there and back",
          [](QDialog& f) {
              // The code compares the final form with the variable rather than counting edits. TEXT
@@ -189,7 +313,7 @@
              selectText(f, "dataTypeCombo", "TEXT");
              selectText(f, "dataTypeCombo", "FLOAT");
          },
-         0, "Oxygen", "umol/kg", V::FLOAT},
+         0, [](Settings&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,20 +326,21 @@
                   }),
                   QDialog::Accepted);
         EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(v->nameLabel(), c.name);
-        EXPECT_EQ(v->unitLabel(), c.units);
-        EXPECT_EQ(v->valueType(), c.type);
-    }
-}
-
-// Edits a name and a type, the latter also altering length and decimals in the form, to show that
-// nothing reaches the variable before OK.
+        Settings expected(*oxygen());
+        c.written(expected);
+        expectSettings(*v, expected);
+    }
+}
+
+// Edits the description and the storage and then chooses TEXT, which also alters length and
+// decimals in the form, to show that nothing reaches the variable before OK.
 TEST(DlgVarProperties, CancelTouchesNothing)
 {
     auto v = oxygen();
     Session run(v.get());
     EXPECT_EQ(run([&](QDialog& form) {
-                  child<QLineEdit>(form, "labelEdit")->setText("Other");
+                  editStorage(form);
+                  editDescription(form);
                   selectText(form, "dataTypeCombo", "TEXT");
                   click(form, "cancelButton");
               }),
@@ -224,6 +349,7 @@
     EXPECT_EQ(v->nameLabel(), "Oxygen");
     EXPECT_EQ(v->valueType(), V::FLOAT);
     EXPECT_EQ(v->decimalCount(), 2);
+    expectSettings(*v, Settings(*oxygen()));
 }
 
 TEST(DlgVarProperties, NewTypeSetsLengthAndDecimals)
@@ -258,9 +384,52 @@
             EXPECT_EQ(child<QSpinBox>(form, "byteLengthSpin")->isEnabled(), c.lengthEnabled);
             click(form, "okButton");
         });
+        // The type gives 2, and the decimals, which no longer are 5, add 1.
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(v->valueByteSize(), c.length);
         EXPECT_EQ(v->decimalCount(), c.decimals);
+    }
+}
+
+// Goes through the whole type list, to show that each name stands for its own value type and that
+// OK writes the length and decimals that the form shows for it.
+TEST(DlgVarProperties, EveryOfferedTypeIsWrittenAsShown)
+{
+    const struct
+    {
+        const char* name;
+        V::ValueType type;
+    } cases[] = {
+        {"FLOAT", V::FLOAT},
+        {"DOUBLE", V::DOUBLE},
+        {"INTEGER", V::INTEGER},
+        {"SHORT", V::SHORT},
+        {"SIGNED_BYTE", V::SIGNED_BYTE},
+        {"UNSIGNED_INTEGER", V::UNSIGNED_INTEGER},
+        {"UNSIGNED_SHORT", V::UNSIGNED_SHORT},
+        {"BYTE", V::BYTE},
+        {"TEXT", V::TEXT},
+        {"INDEXED_TEXT", V::INDEXED_TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = oxygen();
+        Settings expected(*v);
+        expected.type = c.type;
+        // The text length counts for TEXT only.
+        expected.length = V::valueByteSize(c.type, 21);
+        Session run(v.get());
+        run([&](QDialog& form) {
+            selectText(form, "dataTypeCombo", c.name);
+            EXPECT_EQ(child<QSpinBox>(form, "byteLengthSpin")->value(), expected.length);
+            expected.decimals = child<QSpinBox>(form, "decimalsSpin")->value();
+            click(form, "okButton");
+        });
+        expectSettings(*v, expected);
+        // The variable starts as FLOAT with 2 decimals.
+        const int described = expected.decimals != 2 ? 1 : 0;
+        const int stored = c.type != V::FLOAT ? 2 : 0;
+        EXPECT_EQ(run.code, described + stored);
     }
 }
 
@@ -276,7 +445,7 @@
         child<QSpinBox>(form, "byteLengthSpin")->setValue(64);
         click(form, "okButton");
     });
-    // A new length alone gives 2, one below the code for a new type.
+    // The length belongs to the stored data and nothing descriptive changed, so the code is 2.
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(v.valueType(), V::TEXT);
     EXPECT_EQ(v.valueByteSize(), 64);
@@ -302,8 +471,9 @@
         SCOPED_TRACE(c.what);
         QELVariable v("Name", "", 0, QELQualityFlagSet::SEADATANET, V::BASIC, c.type, 21);
         // Read back from the variable, because a type of fixed size need not keep the 21 passed
-        // in.
-        const int size = v.valueByteSize();
+        // in. Only the comment is going to change.
+        Settings expected(v);
+        expected.comment = "renamed";
         Session run(&v, c.editable);
         run([&](QDialog& form) {
             for (const char* name : {"qfSchemeCombo", "dataTypeCombo", "byteLengthSpin"}) {
@@ -313,13 +483,13 @@
             }
             EXPECT_EQ(child<QComboBox>(form, "dataTypeCombo")->currentText(), "FLOAT");
             // Editing the comment gives OK something to report; code 1 then proves that the
-            // storage settings added nothing higher.
+            // storage settings added nothing to it.
             child<QLineEdit>(form, "commentEdit")->setText("renamed");
             click(form, "okButton");
         });
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(v.valueType(), c.type);
-        EXPECT_EQ(v.valueByteSize(), size);
+        expectSettings(v, expected);
         EXPECT_EQ(v.qfSet().setID(), QELQualityFlagSet::SEADATANET);
     }
 }
